When an input makes the inbound request fuzz target fail, nothing says which of its NUL-separated texts was being handled, or where the client stood after the texts before it. Someone replaying a saved input should be able to set INBOUND_REQUEST_FUZZ_TRACE and see on stderr each text before it is sent, readable even with control bytes, and the client's device, state and monitor count after it. Ordinary fuzzing should stay quiet.

The loop cuts the input at NUL bytes and passes each piece straight to `on_message`, up to `kMostTexts` of them. The pieces depend on each other: a "setOptions" can move the client to another device and resize the monitor table, so a failure on a later text may have its cause in an earlier one. Today the loop writes nothing about any of this. A saved input has to be split by hand, and the record's fields have to be looked up in a debugger.

I want two kinds of line on stderr. The first names the text and is written before `on_message` runs, because a crash inside the handler ends the process and a line written afterwards would be lost. The last text line is then the one that was being handled. The second gives `deviceNr`, the state and the size of `monitors` once `on_message` has returned. I write it inside the existing block that already holds `stateLock` exclusive, so the read follows the locking rule for records and the table without taking another lock.

The trace has to be optional, since a fuzzer calls this function a great many times and writing every text would slow it and bury its own output. An environment variable suits this better than a command-line flag, because the fuzzing driver normally owns the command line and the file defines no initialisation hook. I read the variable once into a function-local static, so with the trace off each check costs next to nothing. Any value turns it on, even an empty one. Writing the texts only from an exception handler would not help, since `on_message` is declared to let nothing escape, and a sanitizer abort or a segmentation fault is not an exception.

Fuzzed texts contain arbitrary bytes, so I write printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. For example, the four-byte input `ab`, NUL, 0x01 is sent as two texts, and at present stderr gets nothing from the loop. With the trace on, it gets `text 1, size 2: ab` and `text 2, size 1: \x01`, each followed by a client line. Neither text is valid JSON, so that client line probably reads `device 0, Running, 1 monitors` both times. An empty input still sends one empty text, which appears as `text 1, size 0: ` with nothing after the colon.

The handler must receive exactly the same bytes as before, so I name the substring once and use it for both the trace and the message. A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect a numbered text line and a client line for each text sent. An input containing a backslash and a byte above 0x7e would pin down the escaping.

@@ -5,8 +5,13 @@
 // the client between devices and grow or shrink the monitor table. Replies are written in
 // full (the JSON text of each "Error"); the connection was never opened, so the library
 // drops them unsent. Every input starts from a fresh record of the client.
+//
+// To replay one input by hand, set INBOUND_REQUEST_FUZZ_TRACE (to any value): each text and
+// what it made of the client's record are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +55,35 @@
   return message;
 }
 
+// Off while fuzzing, where the output would only slow the runs. Read once per process.
+bool traceWanted() {
+  static const bool wanted = std::getenv("INBOUND_REQUEST_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Called before the text is sent, so that after a crash the last text written is the one
+// that was being handled. Bytes other than printable ASCII, and the backslash, as \xNN.
+void traceText(std::size_t number, const std::string& text) {
+  std::fprintf(stderr, "text %zu, size %zu: ", number, text.size());
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where the client stands after a text. The caller holds stateLock.
+void traceClient(const Rig& r) {
+  const Velmor::DataConnection& record = r.handler.connections.at(r.handle);
+  const bool running = record.state == kelvane::ConnectionState::Running;
+  std::fprintf(stderr, "  client: device %d, %s, %zu monitors\n", record.deviceNr,
+               running ? "Running" : "AwaitingStart", r.handler.monitors.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +103,14 @@
   for (std::size_t n = 0; n < kMostTexts && from <= input.size(); ++n) {
     std::size_t end = input.find('\0', from);
     if (end == std::string::npos) end = input.size();
-    r.handler.on_message(handle, textMessage(input.substr(from, end - from)));
+    const std::string text = input.substr(from, end - from);
+    if (traceWanted()) traceText(n + 1, text);
+    r.handler.on_message(handle, textMessage(text));
     // A client on another device finds its own monitor counted too, as after its "Started".
     {
       boost::unique_lock<boost::shared_mutex> lock(kelvane::stateLock);
       for (auto& monitor : r.handler.monitors) monitor.unitCount = kUnits;
+      if (traceWanted()) traceClient(r);
     }
     from = end + 1;
   }
